When a project is switched from SI to inch-pound or engineering units, the translated result column mixes unit systems. Worded results follow the project's units, but the analyses' plain texts, such as the supply temperature difference, the return air volumes or the coil capacities, still show the SI number stored in the text. Please show those labelled values in the project's units too, where the stored text is a single number in ℃, m^3/h or kW. SI projects, percentages, values already in another unit, longer remarks and the texts kept in the model must stay as they are.

The file's opening comment says that kindValue formats a worded result from its value slots in the project's units. A plain text has a different route. labelledText translates the label, strips the colon and the spaces, and then returns `english + (colon ? ": " : " ") + rest`. That `rest` is whatever stood in the stored string, so its number and unit date from the moment the analysis wrote it.

This matters as soon as the unit system changes after an analysis has run. Take a text stored as "送风温差：8.0℃" in a project that is now inch-pound. The present lines draw the English label followed by ": 8.0℃", while a worded capacity beside it is already in Btu/h. Nothing on the chart tells the reader that the two lines belong to different unit systems.

The cause is that labelledText receives only the string. ShownText passes it `text.m_strText` and keeps the model to itself, so the function cannot know which unit system applies. The first thing it needs is `idg`, which stateText already gets in the next case of the same switch.

The second thing it needs is the quantity that the number measures, and the unit alone does not settle that. Both 预热后出风温度 and 送风温差 are written in ℃, but the first is a temperature and the second is a difference. At 15.0℃ the first becomes 59.0 in Fahrenheit. A difference of 8.0 becomes 14.4, whereas treating it as a temperature would give 46.4. The label is the only thing that tells them apart, so the quantity has to hang on the label.

I could turn `kAnalysisLabels` into a table of structs, but most of its entries are captions of state points that carry no single number, and every row would change for the sake of a few. A short second table, `kLabelValues`, names the seven labels that do carry a convertible value, each with its quantity and its stored unit. The price is that a label is spelled twice, and a typo would silently switch the conversion off. A `static_assert` therefore checks that each label in the short table also occurs in `kAnalysisLabels`, so a misspelling stops the build.

Another way would be to have the analyses keep these values in slots, as the worded kinds do. That would reach into the code that writes the texts, and texts in projects already saved would probably still have no slot to read. Reading the number back from the string works for both, and it happens only at drawing time, so the stored string itself is never touched.

Parsing a string that a user may also have typed calls for strictness. I take the leading run of digits, minus signs and points, and require that what follows is exactly the unit expected for that label, up to the end of the text. "8.0℃" qualifies. "8.0℃, max 10.0℃" does not, because converting only its first number would put two unit systems on one line. A value with a space before its unit, or with a plus sign, also keeps its stored form. That is a harmless fallback, since it is what the chart draws today.

The same test makes the conversion safe for texts that were written after the switch. If an analysis ran in inch-pound units, its value ends in a Fahrenheit unit, in cfm or in Btu/h, none of which equals the SI unit in the table, so it passes through untouched and cannot be converted twice. A capacity stored in kcal/h also stays as it is. Turning it back into kW would need a conversion factor that belongs in unit_format, and the need here concerns only values stored in SI.

For the number itself I use `QByteArray::toFloat`, which always reads a decimal point, whatever the locale. `std::strtof` follows the C locale and could stop at the point on a desktop that uses a decimal comma. The `ok` flag catches runs such as "-" or "1.2.3", and an empty run too, and each of these falls back to the stored value.

The formatting goes through unit_format, which is the program's one place for conversions. Its patterns carry the SI unit and it replaces that unit itself, so I build the pattern from the stored number: its own count of decimals, followed by the table's unit. "8.0℃" gives "%.1f℃", and "3085m^3/h" gives "%.0fm^3/h". The count is capped at three, so a hand-typed string of digits cannot ask for an absurd precision. Capacities need no pattern, because `LoadKw` takes kilowatts and has its own form for each unit system.

With the new lines, the inch-pound project draws 14.4 with the Fahrenheit unit for the 8.0℃ difference. A return air volume of "3085m^3/h" becomes about 1816 cfm, and a coil capacity of "12.138kW" becomes roughly 41,400 Btu/h. In engineering units only the capacity reads differently, in kcal/h, because that system keeps ℃ and m^3/h. In SI `labelValue` returns its argument at once, so the drawn text is the same byte for byte.

Where no translation exists the conversion should not apply, and the placement takes care of that. It sits in the final return, which is built from the translated label; a label without a translation should already have left the function with its stored text, though that is worth confirming in a test. This matches the rule in the opening comment that worded kinds are re-worded only where the catalogue translates their pattern. The existing handling of the colon and the spaces stays as it is, because `labelValue` only sees `rest` after both have been stripped.

Two comments need to follow the behaviour. The opening comment says only that plain texts go through the label table, and the one above labelledText promises the value after the label without mentioning units. Both should state the conversion. The public declaration of ShownText describes the stored value as following the label, which is now only loosely true outside SI, so its wording deserves a follow-up of its own.

Tests should pin the temperature and the difference separately, since confusing them is the likeliest mistake. They should also cover one air volume and one capacity in inch-pound units, and a capacity in engineering units. The unchanged cases matter just as much: the same texts in SI, "新风比：30%", a value already in Fahrenheit, and a number followed by further words. One last check should confirm that `m_strText` is the same after ShownText as before, and that without a catalogue an inch-pound project still draws the stored text.

@@ -3,12 +3,14 @@
  * changing it. kindValue picks a pattern by the text's kind and formats its value from the value
  * slots in the project's units. ResultWords then fills that pattern with the names of the
  * referenced points through Fill. ShownText routes by kind: plain texts and labels go through the
- * label table, and state texts get their caption translated and, when they hold point values, are
+ * label table, which also brings a single SI value after a translated label into the project's
+ * units, and state texts get their caption translated and, when they hold point values, are
  * rebuilt from the point. Worded kinds are re-worded only where the catalogue translates their
  * pattern, which is found by comparing the translation with its source.
  */
 #include "chart/ResultWording.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cmath>
@@ -126,6 +128,44 @@
     QT_TRANSLATE_NOOP("AnalysisLabels", "加热盘管进风状态点参数W1"),
 };
 
+// What the number after a label measures. A temperature and a temperature
+// difference share the unit ℃ but convert differently.
+enum class Quantity { Temperature, TemperatureDifference, AirVolume, Capacity };
+
+// A label whose plain text carries one value, with the SI unit the value is
+// stored in.
+struct LabelValue {
+    std::string_view label;
+    Quantity quantity;
+    const char* unit;
+};
+
+// The labels of kAnalysisLabels that open a convertible value; the value of
+// any other label (a percentage, the values of a point) is shown as stored.
+constexpr LabelValue kLabelValues[] = {
+    {"预热后出风温度", Quantity::Temperature, "℃"},
+    {"送风温差", Quantity::TemperatureDifference, "℃"},
+    {"一次回风量", Quantity::AirVolume, "m^3/h"},
+    {"二次回风量", Quantity::AirVolume, "m^3/h"},
+    {"风机盘管制冷量", Quantity::Capacity, "kW"},
+    {"新风空调器制冷量", Quantity::Capacity, "kW"},
+    {"盘管加热量", Quantity::Capacity, "kW"},
+};
+
+// A label spelled differently in the two tables would never be converted.
+static_assert(
+    [] {
+        for (const LabelValue& entry : kLabelValues) {
+            bool known = false;
+            for (const char* label : kAnalysisLabels)
+                known = known || entry.label == label;
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "every label of kLabelValues must be one of kAnalysisLabels");
+
 // The words of source in the interface's language (source itself without
 // a catalogue). Its texts are marked in the tables above for lupdate.
 std::string Tr(const char* context, const char* source)
@@ -165,9 +205,58 @@
     std::string value;
 };
 
+// A number in the SI unit of its quantity, written in the project's units;
+// pattern is the SI one, its unit after the number.
+std::string quantityText(int units, Quantity quantity, const std::string& pattern, float number)
+{
+    switch (quantity) {
+    case Quantity::Temperature:
+        return unit_format::Temperature(units, pattern.c_str(), number);
+    case Quantity::TemperatureDifference:
+        return unit_format::TemperatureDifference(units, pattern.c_str(), number);
+    case Quantity::AirVolume:
+        return unit_format::AirVolume(units, pattern.c_str(), number);
+    case Quantity::Capacity:
+        // The stored number is in kW; LoadKw has its own form for each unit system.
+        return unit_format::LoadKw(units, number);
+    }
+    return std::string();
+}
+
+// The stored value after a label, in the project's units. Only a value that
+// is one number directly followed by the label's SI unit is converted; any
+// other (already in another unit, or with more words) is kept as stored.
+std::string labelValue(int units, std::string_view label, const std::string& value)
+{
+    if (units == CIDG::kUnitsSI)
+        return value;
+    for (const LabelValue& entry : kLabelValues) {
+        if (entry.label != label)
+            continue;
+        const std::size_t end = value.find_first_not_of("-.0123456789");
+        // The unit must end the text: converting the first of several numbers would mix units.
+        if (end == std::string::npos || value.compare(end, std::string::npos, entry.unit) != 0)
+            return value;
+        const std::string digits = value.substr(0, end);
+        bool ok = false;
+        // toFloat reads a decimal point whatever the locale.
+        const float number = QByteArray::fromStdString(digits).toFloat(&ok);
+        if (!ok)
+            return value;
+        // The decimals of the stored number are kept, up to the three the formats here use.
+        const std::size_t point = digits.find('.');
+        const std::size_t decimals =
+            point == std::string::npos ? 0 : std::min<std::size_t>(digits.size() - point - 1, 3);
+        const std::string pattern = "%." + std::to_string(decimals) + "f" + entry.unit;
+        return quantityText(units, entry.quantity, pattern, number);
+    }
+    return value;
+}
+
 // A plain text of an analysis: its label in the interface's language and
-// the value after it; the text itself when its opening is no label.
-std::string labelledText(const std::string& text)
+// the value after it, a single SI value in the project's units; the text
+// itself when its opening is no label.
+std::string labelledText(const CIDG& idg, const std::string& text)
 {
     // The first label in table order that opens the text is used, so where one label begins
     // another, the table's order decides which one matches.
@@ -191,7 +280,7 @@
         // them are erased. A rest of "：  30%" becomes English + ": 30%", while " 30%" with no
         // colon becomes English + " 30%".
         rest.erase(0, std::min(rest.size(), rest.find_first_not_of(' ')));
-        return english + (colon ? ": " : " ") + rest;
+        return english + (colon ? ": " : " ") + labelValue(idg.m_nUnitSystem, label, rest);
     }
     return text;
 }
@@ -356,7 +445,7 @@
     switch (text.m_nKind) {
     case result_kind::kPlain:
     case result_kind::kLabel:
-        return labelledText(text.m_strText);
+        return labelledText(idg, text.m_strText);
     case static_cast<int>(ResultKind::StateText):
         return stateText(idg, text);
     default:
